When multigraph is given results files that share a file name but sit in different folders, such as north/run.sav and south/run.sav, both columns are headed run.sav. The table then does not say which readings came from which logger, although comparing loggers is what the command is for.

Same-named files from different folders should get titles that tell them apart, showing no more of the folders than that takes. A file whose name is unique on the command line should keep its plain file name as title. The same path given twice may go on sharing one title.

The title of each series is set inside the loading loop as `std::filesystem::path(file).filename().string()`. That drops every folder, and the comment above it admits that same-named files from different folders share a title. With `north/run.sav` and `south/run.sav`, both series are titled `run.sav`, so the CSV header is `Date/Time,run.sav,run.sav`. Only the order of the arguments tells the reader which column is which, and a saved table does not carry that order.

Even the order is not a safe guide, because `resample` gives no column to a series without points. If one of two same-named files is empty, a single `run.sav` column remains and nothing in the output says which file it belongs to. The cause is that the title is chosen from one path at a time, while a clash can only be seen by looking at all the paths together. I therefore work out the titles for the whole command before the loop starts, in `columnTitles`, and the loop only picks the right one.

The simplest cure would be to use the path as typed for every column. That changes the header for everyone who types a folder, including people whose file names are already distinct, and it puts long absolute paths into tables that do not need them. Using the full path only on a clash is better, but two deep absolute paths would still give headers that are mostly identical text. Numbering the duplicates would make the titles unique without saying which folder each one means. I prefer to start from the file name and take in one more folder at a time until the title differs from that of every other file.

With the new lines, `north/run.sav` and `south/run.sav` are titled by exactly those two-part paths. For `2024/north/run.sav` and `2025/north/run.sav`, two parts give `north/run.sav` for both, so the count goes to three and each title is its full relative path. If `other.sav` is on the same command line, it clashes with nothing at a count of one and stays `other.sav`, as it is today.

Paths of different depth need some care. For `run.sav` and `old/run.sav`, the first path has no folder left to take in, so its loop stops as soon as the tail equals the whole path, and its title stays `run.sav`. The second goes on to two parts and becomes `old/run.sav`. That stop condition also guarantees that the loop ends. Two files may settle at different counts, but their titles still cannot coincide: a title with more parts differs from one with fewer, and a path used whole is something the longer path has already had to differ from.

The paths are compared after `lexically_normal`, so `./run.sav` and `run.sav` count as one file and both keep the title `run.sav`. The same holds for one path given twice, where no folder could separate the columns anyway. Normalising works on the text alone, so two paths that differ only through a symbolic link followed by `..` may still share a title. I accept that, because resolving links would put folders into the header that the user never typed.

In the loop, each pass either returns on a bad file or pushes exactly one series, so `series.size()` is the index of the current file and no separate counter is needed. Loading, the time range and the exit statuses are unaffected. A title can now contain a folder name with a comma in it, but `resampledCsv` already quotes titles that hold a comma or a quote. The same titles reach the workbook, since both outputs are written from the same table.

A test should run the command on copies of one results file in two folders and check that the header names both folders. It should also pin down the pair whose nearest folders match, the bare name beside a file in a subfolder, and a same path given twice. A last case with distinct file names in different folders should confirm that the header still shows only the file names.

@@ -1,8 +1,9 @@
 /*
  * Runs the multigraph verb. parse turns the arguments into a MultigraphCommand. runMultigraph
  * loads each results file with the user's options, forced to absolute time (and to the "c" unit
- * when readings are raw), and turns each file into an x/y series titled by its file name, keeping
- * the earliest first and latest last reading across files. All series are then resampled onto one
+ * when readings are raw), and turns each file into an x/y series titled by its file name, with the
+ * folders before it that tell same-named files apart. It keeps the earliest first and latest last
+ * reading across files. All series are then resampled onto one
  * grid from `from` to `to` at the chosen step. The table goes to the output stream as CSV unless
  * -o names a .csv or .xlsx file. Each failure returns its own exit status: usage, bad file, or
  * refused.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 namespace fw::cli {
@@ -32,6 +34,38 @@
 std::optional<double> parseRangeTime(std::string_view text) {
     if (auto t = parseDateTime(text, "dd/mm/yyyy hh:nn:ss")) return t;
     return parseDateTime(text, "dd/mm/yyyy hh:nn");
+}
+
+// The last `count` parts of a path: two parts of "a/b/run.sav" are "b/run.sav". A path with no
+// more parts than that is returned whole.
+std::filesystem::path lastParts(const std::filesystem::path& path, int count) {
+    auto skip = std::distance(path.begin(), path.end()) - count;
+    std::filesystem::path tail;
+    for (const auto& part : path) {
+        if (skip-- <= 0) tail /= part;
+    }
+    return tail;
+}
+
+// The column title of each file, in order: its file name, preceded by as many of its folders as
+// it takes to differ from every other file. One path given twice has the same title twice.
+std::vector<std::string> columnTitles(std::span<const std::string> files) {
+    std::vector<std::filesystem::path> paths;
+    // "./run.sav" and "run.sav" are one file, so the paths are compared in normal form.
+    for (const std::string& file : files)
+        paths.push_back(std::filesystem::path(file).lexically_normal());
+    std::vector<std::string> titles;
+    for (const auto& path : paths) {
+        int count = 1;
+        const auto clashes = [&](const std::filesystem::path& other) {
+            return other != path && lastParts(other, count) == lastParts(path, count);
+        };
+        // A path already taken whole has no folder left to add; the longer one gets it instead.
+        while (lastParts(path, count) != path && std::any_of(paths.begin(), paths.end(), clashes))
+            ++count;
+        titles.push_back(lastParts(path, count).string());
+    }
+    return titles;
 }
 
 // An unset from or to is taken from the data. The interval defaults to 1 minute, and an empty
@@ -117,6 +151,7 @@
     // Absolute time puts every file's x values on one time base, so one grid can cover them all.
     options.timeFormat = TimeFormat::Absolute;
     if (options.tempFormat == TempFormat::Raw) setUnit("c", options);
+    const std::vector<std::string> titles = columnTitles(command->files);
     std::vector<ResampleSeries> series;
     double first = 0, last = 0;
     bool any = false;
@@ -128,8 +163,8 @@
         }
         const GraphData data = makeGraphData(loaded.session().results(), options);
         ResampleSeries s;
-        // Only the file name is kept, so same-named files from different folders share a title.
-        s.title = std::filesystem::path(file).filename().string();
+        // Every file before this one has added one series, so their count is this file's index.
+        s.title = titles[series.size()];
         s.x = data.x;
         s.y = data.y;
         // An empty series is still given a column but does not move the range. If every file is
